On the Home edition of Windows 10, the basic edition of Windows 8, and the Education editions, the system's name is discarded because their product types are not recognised. These common editions should report their normal Windows name, as Professional already does.

KnownProductType decides whether the matched operating system name is kept. At present it accepts 1 to 4, 6 to 23, 25 and 48, and returns false for anything else. That covers Professional, which is 48, but it misses the consumer edition that Windows has used since Windows 8. That edition reports the Core product type, 101, and its variants report 98, 99 and 100. Education and Education N report 121 and 122. On all of these systems the version is matched correctly, and then the name is not kept because of the product type alone.

I want to extend the set of recognised types and leave the version matching alone, since the version is not what goes wrong. Accepting every nonzero type would be shorter, but it would remove the purpose of the check, which is to keep the name only for types the program knows. The new values get named constants next to the existing ones, because 98 or 121 says little inside a condition. I define them locally, as the file already does for the AMD64 architecture value, so the build does not depend on which SDK headers declare them. The Core types are consecutive, so one range covers them, and a small helper keeps the existing condition readable.

Take version 10.0 on a workstation with product type 101. KnownProductType(101) returns false today, so "Windows 10" is not kept; with the wider set it returns true and the name stays. Type 121 changes in the same way. Type 0, which stands for an absent or failed call, still returns false, and so do 97 and 102 on either side of the new range.

The drop hook passes this name to OpenMessageFilterForDrops, which only treats names starting with "Windows XP" differently, so its behaviour should not change for these editions. A test should pin 98, 101, 121 and 122 as keeping the name, and 0, 97, 102 and 123 as still not keeping it. If an existing test uses one of the newly accepted values as its example of an unknown type, it needs a different value; that still has to be checked.

@@ -18,6 +18,13 @@
 constexpr WORD kStorageServerSuite = 0x2000;
 constexpr WORD kHomeServerSuite = 0x8000;
 constexpr WORD kArchitectureAmd64 = 9;
+// Product types of the consumer and education editions from Windows 8 on. The Core types are
+// consecutive: Core N, Core Country Specific, Core Single Language and Core itself, which is the
+// basic edition of Windows 8 and the Home edition of Windows 10.
+constexpr uint32_t kProductCoreN = 98;
+constexpr uint32_t kProductCore = 101;
+constexpr uint32_t kProductEducation = 121;
+constexpr uint32_t kProductEducationN = 122;
 
 // Looks a function up by name in the already loaded ntdll without loading anything, and gives null
 // when the module or the export is absent, so callers test the result before calling it.
@@ -46,10 +53,16 @@
   return Narrow(buffer);
 }
 
+// Whether the type is one of the Core (Home) or Education editions.
+bool HomeOrEducationType(uint32_t type) {
+  return (type >= kProductCoreN && type <= kProductCore) || type == kProductEducation || type == kProductEducationN;
+}
+
 // Whether RtlGetProductInfo's type is one the matched name is kept for. The value 0, which is left
 // when the call is absent or fails, is not among them.
 bool KnownProductType(uint32_t type) {
-  return (type >= 1 && type <= 4) || (type >= 6 && type <= 23) || type == 25 || type == 48;
+  return (type >= 1 && type <= 4) || (type >= 6 && type <= 23) || type == 25 || type == 48 ||
+         HomeOrEducationType(type);
 }
 
 std::string Pick(bool workstation, const char* client, const char* server) { return workstation ? client : server; }
